The mover tests check walking, climbing, sliding and head bumps, but leave other documented behaviour of `CharacterController` unpinned. Please cover these cases as well: a capsule with its own height, radius and skin width meets walls, ceiling and ground at those sizes; moves shorter than the minimum move distance are ignored; the mover does not fall when nobody moves it; a dynamic body that runs into it is stopped without pushing it; and it passes through a trigger volume, which sees it enter, stay and leave. A regression there could otherwise go unnoticed. The existing checks must stay.

The header describes `CharacterController` as a capsule that moves only through `Move()`, ignores moves shorter than `MinMoveDistance`, is solid to dynamic bodies, is pushed by nothing and enters trigger volumes. The cases I can build on here walk it along a wall and push it up into a ceiling. They say what it touches when it moves, but not what happens when it is left alone, when something else moves, or when its dimensions change.

The size gap shows in the literals. The ceiling check adds 2 to `Feet()`, and the wall check describes the gap as radius 0.5 plus the skin. Both numbers are the defaults. If `SetHeight` or `SetRadius` stored the value but left the swept shape as it was, those two checks would still pass, because they use a default capsule.

I want a separate case for a smaller capsule rather than a loop over sizes inside the wall and ceiling tests. Those tests also pin the defaults through their literals, and that should stay obvious. A loop would need a conditional expected value for each size and would reindent code that is correct. A new case leaves them as they are and can use one scene with both a wall and a ceiling.

The numbers for that case need care. I choose height 1.5, radius 0.4 and skin 0.05, with the centre at 0.75 so that the origin is still at the feet. From 0.1, an upward move of 1.0 would put the top at 2.6, so it must meet the underside at 2.5 and stop with the top near 2.45. Walking forward afterwards should end at 2.5 minus 0.4 minus 0.05, which is z 2.05, with the feet near 0.05.

Each of those results has to differ from what a default capsule gives, or the case proves little. A mover that kept height 2, radius 0.5 and skin 0.08 would stop at z 1.92 instead of 2.05, and its feet would rest near 0.33 instead of 0.05. Under the ceiling its feet would be near 0.67, so `Feet() + 1.5f` would be about 2.17 instead of 2.45. With a tolerance of 0.02, each of these checks fails for the wrong size. I write the expected values as literals, because reading them back from the getters would hide a setter that is stored but not applied.

I jump first and walk second. The jump then starts from open ground, as in the present ceiling case, and the wall is still far away. Afterwards `Walk` accumulates the fall speed, so the capsule comes down while it moves forward. A hundred steps at 3 m/s would cover 6 m, which leaves plenty of time both to land and to reach the wall.

For the minimum distance, one tiny move is a weak test, because a small drift disappears in the tolerance. I raise the minimum to 0.1 and make twenty moves of 0.05. If they were honoured, or added up until they crossed the threshold, the mover would travel about a metre. If they are ignored, z stays at 0. A move of 0.5 must then go through in full, and after the minimum drops to 0.01, a move of 0.05 must count, which brings z to 0.55.

I do not check the flags returned by an ignored move. The header says that such a move is ignored, but not whether the previous flags survive it, so an expectation there would pin an accident of the implementation. The move of 0.5 happens in empty air, where `kCollisionNone` is the only sensible answer, so I do check that one.

Standing still and being hit by a body fit in one case. The walker hangs at height 5 with no ground beneath it, and 25 engine steps pass without a `Move`. A capsule under gravity would drop more than a metre in that half second, so a tolerance of 1e-4 on the feet is decisive. A crate then flies at it at 5 m/s with its own gravity off, level with the middle of the capsule, so that the hit is as symmetric as possible.

The crate starts at z 3 and has a half extent of 0.5, so it meets a capsule of radius 0.5 at about z 1. After 50 steps an unobstructed crate would be at z -2. I require only that it ends between 0.5 and 2.5, because the exact resting place depends on the contact solver, and a little penetration or rebound is acceptable. The walker gets no such slack: its x, height and z must all be unchanged, since the contract says that nothing pushes it.

For that I add an `X()` accessor next to `Feet()` and `Z()`. The sliding test currently spells out `cc->transform()->Position().x`, and it can use the same accessor with its bound of 2.5 unchanged.

The trigger case needs something that hears the calls, so a small component counts enters, stays and exits. It sits on the gate object, which is allowed because calls go to the components of both objects of a pair. The gate spans z 2 to 4. Before the walk the count must be zero. After 50 steps of 0.06 the walker is near z 3, inside the gate, and after 50 more it is near z 6, with its whole radius past the far face.

`Walk` moves the mover between frames, while trigger pairs are evaluated in the physics step, so the case has to run `Steps` after each stretch. I expect exactly one enter and one exit, because a pair must not be entered again while it still overlaps. For stays I ask only for more than none, since their exact number says more about frame stepping than about the mover. The final z above 5 also shows that the trigger did not block the walk: a solid gate would have held the mover in front of z 2.

Nothing in the engine has to change, and the new expectations rest on the documented contract and on tolerances that the present checks already use for contact distances. I leave rotation of the object out of this work. The header says that rotation does not tilt the capsule, but how a rotated object treats an offset centre would have to be settled first.

@@ -4,6 +4,14 @@
 
 namespace lumo {
 namespace {
+
+// Counts the trigger calls its object receives.
+struct TriggerCount : Component {
+    int entered = 0, stayed = 0, exited = 0;
+    void OnTriggerEnter(Collider*) override { ++entered; }
+    void OnTriggerStay(Collider*) override { ++stayed; }
+    void OnTriggerExit(Collider*) override { ++exited; }
+};
 
 class MoverTest : public test::PhysicsTest {
 protected:
@@ -26,6 +34,7 @@
         return cc->Move({velocity.x * kDt, fallSpeed * kDt, velocity.z * kDt});
     }
     float Feet() const { return cc->transform()->Position().y; }
+    float X() const { return cc->transform()->Position().x; }
     float Z() const { return cc->transform()->Position().z; }
 
     static MeshCollider* Slope(float degrees, float fromZ, float length) {
@@ -35,6 +44,22 @@
         return m;
     }
 };
+
+TEST_F(MoverTest, IgnoresMovesShorterThanTheMinimumDistance) {
+    Walker({0, 5, 0});  // in empty air, so nothing but the minimum can hold it
+    cc->SetMinMoveDistance(0.1f);
+    // A metre in all, but each move is too short and they do not add up.
+    for (int i = 0; i < 20; ++i) cc->Move({0, 0, 0.05f});
+    EXPECT_NEAR(Z(), 0, 1e-4f);
+    EXPECT_NEAR(Feet(), 5, 1e-4f);
+    // A longer move goes through in full.
+    EXPECT_EQ(cc->Move({0, 0, 0.5f}), kCollisionNone);
+    EXPECT_NEAR(Z(), 0.5f, 0.01f);
+    // With a lower minimum the short move counts too.
+    cc->SetMinMoveDistance(0.01f);
+    cc->Move({0, 0, 0.05f});
+    EXPECT_NEAR(Z(), 0.55f, 0.01f);
+}
 
 TEST_F(MoverTest, WalksUpASlopeAcrossThePlateauAndFallsOffTheLedgeUnderGravity) {
     Ground();
@@ -71,6 +96,25 @@
     for (int i = 0; i < 100; ++i) Walk({0, 0, 0});
     EXPECT_TRUE(cc->IsGrounded());
     EXPECT_NEAR(Feet(), cc->SkinWidth(), 0.02f);
+}
+
+TEST_F(MoverTest, WalksThroughATriggerThatSeesItEnterStayAndLeave) {
+    Ground();
+    auto* gate = Trigger("gate", {0, 1, 3}, {6, 2, 2});  // from z 2 to z 4
+    auto* seen = gate->gameObject()->AddComponent<TriggerCount>();
+    Walker({0, 0.1f, 0});
+    Steps(2);
+    EXPECT_EQ(seen->entered, 0);
+    for (int i = 0; i < 50; ++i) Walk({0, 0, 3});  // to the middle of the gate
+    Steps(3);
+    EXPECT_EQ(seen->entered, 1);
+    EXPECT_GT(seen->stayed, 0);
+    EXPECT_EQ(seen->exited, 0);
+    for (int i = 0; i < 50; ++i) Walk({0, 0, 3});  // and out at the far side
+    Steps(2);
+    EXPECT_EQ(seen->entered, 1);
+    EXPECT_EQ(seen->exited, 1);
+    EXPECT_GT(Z(), 5);  // a solid gate would have held it before z 2
 }
 
 TEST_F(MoverTest, StepOffsetAndSlopeLimitDecideWhatCanBeClimbed) {
@@ -100,6 +144,23 @@
     }
 }
 
+TEST_F(MoverTest, StaysWhereItIsLeftAndStopsABodyThatRunsIntoIt) {
+    Walker({0, 5, 0});
+    Steps(25);  // half a second in the air without a Move: it does not fall by itself
+    EXPECT_NEAR(Feet(), 5, 1e-4f);
+    Rigidbody* crate = Body("crate", {0, 6, 3});  // level with the capsule's middle
+    crate->SetUseGravity(false);
+    crate->SetVelocity({0, 0, -5});
+    Steps(50);  // 5 m of travel, were nothing in the way
+    // The crate is stopped on the near side, about radius + half its size away.
+    EXPECT_GT(crate->Position().z, 0.5f);
+    EXPECT_LT(crate->Position().z, 2.5f);
+    // The mover is not pushed.
+    EXPECT_NEAR(X(), 0, 1e-4f);
+    EXPECT_NEAR(Feet(), 5, 1e-4f);
+    EXPECT_NEAR(Z(), 0, 1e-4f);
+}
+
 TEST_F(MoverTest, SlidesAlongAWallAndReportsSideHits) {
     Ground();
     Box("wall", {0, 1, 3}, {20, 2, 1});  // face at z 2.5
@@ -109,7 +170,7 @@
     EXPECT_TRUE(flags & kCollisionSides);
     // Pressed against the wall (radius 0.5 + skin short of it), still moving along x.
     EXPECT_NEAR(Z(), 2.5f - 0.5f - cc->SkinWidth(), 0.02f);
-    EXPECT_GT(cc->transform()->Position().x, 2.5f);
+    EXPECT_GT(X(), 2.5f);
     EXPECT_TRUE(cc->IsGrounded());
 }
 
@@ -122,5 +183,24 @@
     EXPECT_NEAR(Feet() + 2, 2.5f - cc->SkinWidth(), 0.02f);
 }
 
+TEST_F(MoverTest, ASmallerCapsuleMeetsCeilingWallAndGroundAtItsOwnSize) {
+    Ground();
+    Box("ceiling", {0, 3, 0}, {6, 1, 6});  // underside at 2.5
+    Box("wall", {0, 1, 3}, {20, 2, 1});    // face at z 2.5
+    Walker({0, 0.1f, 0});
+    cc->SetHeight(1.5f);
+    cc->SetRadius(0.4f);
+    cc->SetSkinWidth(0.05f);
+    cc->SetCenter({0, 0.75f, 0});  // origin at the feet again
+    uint32_t flags = cc->Move({0, 1.0f, 0});
+    EXPECT_TRUE(flags & kCollisionAbove);
+    EXPECT_EQ(flags, cc->Flags());
+    EXPECT_NEAR(Feet() + 1.5f, 2.5f - 0.05f, 0.02f);
+    // Down again and forward into the wall: radius + skin short of it, a skin width up.
+    for (int i = 0; i < 100; ++i) Walk({0, 0, 3});
+    EXPECT_NEAR(Z(), 2.5f - 0.4f - 0.05f, 0.02f);
+    EXPECT_NEAR(Feet(), 0.05f, 0.02f);
+}
+
 }  // namespace
 }  // namespace lumo
